Converting a long recording freezes the window whenever the source, or the folder the result goes to, is on a slow or remote drive. The conversion itself lets the window react between blocks, but fetching the source into the temporary folder and handing over the result on another volume each happen in one blocking step. The window should stay responsive throughout those two steps as well. The target should appear under its name only once it is complete, and an existing target must keep its content. A conversion should count as running until its result is delivered, and should still fail silently.

The comment above kBlockUnits promises that a long recording never has to fit in memory and that the window stays responsive between blocks. That holds for the audio work itself, but convert surrounds that work with two file operations that do not keep the promise. It begins with QFile::copy(source, tempIn) and finishes with QFile::rename(tempOut, target). Neither lets an event run before it returns.

The first call always moves every byte of the source. If the source sits on a network drive, the window is dead for as long as the transfer takes. The second call looks cheap, and it is when tempOut and target share a volume. Across volumes, however, QFile::rename falls back to copying the file and deleting the old one, so the whole result is transferred inside one call.

This matters because the converter serves programs with windows: the callers in the client and in the configuration program pass their window as the owner precisely so that it can wait properly. A source of 10,000,000 bytes is one QFile::copy call today, with no event round until it returns. With a copy block of 64 KiB, the same source takes 153 blocks, the last one holding 38,528 bytes, and events run after each of them.

I considered moving the two calls to a worker thread. That would still need a wait on the window's thread, and it would bring a second concurrency model into a class that works by letting events run between blocks. Copying in blocks and calling plat::ui::doEvents after each one is the model already in use here, so copyInBlocks follows it for both directions.

Reading the source directly, without the temporary copy, would remove the first step altogether. I do not want that, because the source would then stay open for the entire conversion, and any handler that touches it in that time could disturb the result. The private copy keeps that exposure limited to the copying phase.

That phase does become a new exposure, since today no handler can run while the source is being copied. I therefore take the size of the source when the copy starts and copy exactly that many bytes. If a source of 200,000 bytes is cut to 100,000 after the first block, a later read returns nothing while bytes are still owed, copyInBlocks returns false, and no target is made. A source that grows contributes only what it held at the start. Rewriting the file in place without shortening it would go unnoticed, and I accept that because refusing on a changed modification time would also reject a recording that is still being appended to.

For delivery, a plain rename remains the best choice when it really is a rename. onSameVolume compares the QStorageInfo of the two folders, and in that case deliver calls QFile::rename just as convert does now. If the comparison is ever too optimistic, Qt's own fallback still delivers the file, only without event rounds. If the target folder does not exist, either branch ends without a target, as it does today.

On another volume, the result goes in blocks into a QTemporaryFile beside the target and is renamed to the target name at the end. Writing straight to the target would be wrong once events run in between: callers judge success by whether the target exists, so a handler could take a half-written file for a finished one. The cost is a file with a random suffix in the target folder during the transfer, which QTemporaryFile removes if anything fails. Because the suffix is unique, two conversions that deliver to the same folder do not collide.

The rule that an existing target keeps its content has to survive this. deliver checks for the target before it transfers anything, which also spares a pointless copy. A target that appears during the transfer is covered by the final rename, because QTemporaryFile::rename does not replace an existing file. Only after that rename succeeds do I switch off automatic removal, since otherwise the delivered file would be deleted under its new name.

Permissions need one explicit step. QTemporaryFile creates its file readable by the owner alone, whereas Qt's copying fallback carries the permissions of the renamed file across. I set the permissions of the result on the partial file before filling it, so that other accounts reading a shared folder do not suddenly lose access.

Exceptions deserve care as well. A handler run by doEvents may throw, and conversions never report failure to their callers. copyInBlocks therefore catches everything and returns false, which leads to the usual outcome of a missing target. Both files are local to the helper functions, so they are closed by the time the audio layer opens the temporary copy or the temporary folder is removed.

The running count has to cover more than it does now. At present it rises after the source is copied and falls before the rename, which was harmless while neither step ran events. If it stayed that way, a handler run during delivery could see zero and conclude that nothing is under way. With an early return now following the increment, a manual decrement would be easy to miss, so RunningConversion raises the count in its constructor and lowers it in its destructor. It holds the shared pointer itself, so the count survives even if the converter is destroyed during an event round.

The owner has the same lifetime problem earlier than before. Its window may close while the source is still being copied, and convert would then hand a dangling pointer to ConvertFile. I keep it in a QPointer from the start of convert and pass waitOwner.data() on, which is null once the window is gone. The present comment in convert also says that everything the conversion uses is its own from that point on, which is no longer accurate while the source is being read in blocks, so it has to be reworded.

A test should start a conversion of a source larger than 65,536 bytes with a zero timer pending, and check that conversionsRunning is 1 in the handler and 0 after the call. Another should delete the owner in that handler and still expect a complete target. Delivery across volumes needs a second file system, so that test has to be skipped where none is available; there it should check that an existing target is untouched and that no suffixed file is left in the folder. A missing source should still give no target and no exception.

@@ -4,9 +4,14 @@
 #include "platform/ui/Events.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +19,10 @@
 // Up to this many units are read and written at a time, so a long recording never has to fit
 // in memory and the window stays responsive between blocks.
 constexpr int kBlockUnits = 10000;
+
+// The same for the plain copies before and after the conversion, in bytes: the source and the
+// target may be on a slow or remote volume.
+constexpr qint64 kCopyBytes = 64 * 1024;
 
 QString extension(int format) {
   static const char *const names[] = {"vox", "wav", "g726"};
@@ -28,6 +37,74 @@
   if (QFile::exists(to))
     throw plat::Error(58, QStringLiteral("File already exists"), source);
   throw plat::Error(75, QStringLiteral("Path/File access error"), source);
+}
+
+// Counts a conversion as under way for as long as it lives. It shares the count, because the
+// converter may be gone by the end of the conversion.
+class RunningConversion {
+public:
+  explicit RunningConversion(std::shared_ptr<int> count) : m_count(std::move(count)) {
+    ++*m_count;
+  }
+  ~RunningConversion() { --*m_count; }
+  RunningConversion(const RunningConversion &) = delete;
+  RunningConversion &operator=(const RunningConversion &) = delete;
+
+private:
+  std::shared_ptr<int> m_count;
+};
+
+// Copies the bytes that from holds at the start into to, letting events run for owner after
+// each block. False when a file fails, a handler throws or from gets shorter meanwhile.
+bool copyInBlocks(QFile &from, QFile &to, const QPointer<const QObject> &owner) {
+  try {
+    std::vector<char> block(kCopyBytes);
+    qint64 left = from.size();
+    while (left > 0) {
+      const qint64 got = from.read(block.data(), qMin(left, kCopyBytes));
+      if (got <= 0 || to.write(block.data(), got) != got)
+        return false;
+      left -= got;
+      plat::ui::doEvents(owner.data());
+    }
+    return to.flush();
+  } catch (...) {
+    return false;
+  }
+}
+
+bool copyFile(const QString &source, const QString &copy, const QPointer<const QObject> &owner) {
+  QFile from(source);
+  QFile to(copy);
+  return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
+         copyInBlocks(from, to, owner);
+}
+
+// Whether a rename from one path to the other moves no data.
+bool onSameVolume(const QString &from, const QString &to) {
+  const QStorageInfo fromVolume(QFileInfo(from).absolutePath());
+  const QStorageInfo toVolume(QFileInfo(to).absolutePath());
+  return fromVolume.isValid() && fromVolume == toVolume;
+}
+
+// Puts the finished result under the target's name, complete or not at all. A target that
+// exists keeps its content.
+void deliver(const QString &result, const QString &target,
+             const QPointer<const QObject> &owner) {
+  if (onSameVolume(result, target)) {
+    QFile::rename(result, target);
+    return;
+  }
+  QFile from(result);
+  if (QFile::exists(target) || !from.open(QIODevice::ReadOnly))
+    return;
+  // Handlers run during the copy, so it grows under a name of its own beside the target.
+  QTemporaryFile partial(target + QStringLiteral(".XXXXXX"));
+  if (!partial.open())
+    return;
+  partial.setPermissions(from.permissions());
+  if (copyInBlocks(from, partial, owner) && partial.rename(target))
+    partial.setAutoRemove(false);
 }
 
 } // namespace
@@ -79,8 +156,10 @@
                             const QObject *owner) {
   if (sTempDirectory.isEmpty())
     return;
-  // Everything the conversion uses is its own from here on: a handler run between its blocks
-  // may start another, which works in a folder of its own with files of its own.
+  // Events run while the source is copied in, converted and delivered. A handler may start
+  // another conversion, which works in a folder of its own with files of its own, or close the
+  // owner's window; the waits after that name no window.
+  const QPointer<const QObject> waitOwner(owner);
   QString folder = sTempDirectory;
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
@@ -89,18 +168,16 @@
     return;
   const QString tempIn = work.filePath(QStringLiteral("in.") + extension(int(from)));
   const QString tempOut = work.filePath(QStringLiteral("out.") + extension(int(to)));
-  if (!QFile::copy(source, tempIn))
-    return;
-  const std::shared_ptr<int> running = m_running;
-  ++*running;
+  const RunningConversion running(m_running);
+  if (!copyFile(source, tempIn, waitOwner))
+    return;
   plat::audio::AudioFile output;
   plat::audio::AudioFile input;
   setFormat(input, from);
   setFormat(output, to);
-  ConvertFile(input, output, tempIn, tempOut, owner);
-  --*running;
-  // Fails when the target exists: the target keeps its content.
-  QFile::rename(tempOut, target);
+  ConvertFile(input, output, tempIn, tempOut, waitOwner.data());
+  // Without a result there is nothing to deliver, and the target is not made.
+  deliver(tempOut, target, waitOwner);
 }
 
 void clsAudioTools::ConvertFile(plat::audio::AudioFile &input, plat::audio::AudioFile &output,
